The tests on leaving the login of an encrypted database only ever press Exit, and they press it at once. `frmLogin` says that Escape and the window manager's close do the same as Exit at such a login, and a user may well give up after a wrong password. Cover leaving by Exit, by Escape and by closing the window, both straight away and after one refused password, for korvo.dat and for the encrypted korvo.bak. The tests should also show that the file keeps its modification time, because leaving must never write anything.

Two tests deal with a user who does not log in: `exitAtTheLogin`, where korvo.dat is encrypted, and `recoveryLoginLeftWritesNothing`, where only an encrypted korvo.bak is there. Both go through the helper `startAndExitAtTheLogin`, which starts the program and answers each login with a single mouse click on `cmdExit`. Everything they check afterwards therefore holds for one way out only.

The login has more ways out than that. The `Leaving` enum of `frmLogin` says that it governs what Escape, the window manager's close and a rejection do, and its `exits` value is described as acting like Exit because nothing was shown yet. `exits` is also the default of the constructor. The login at start-up probably uses it, since that is exactly the situation the comment describes.

These ways probably reach the exit code by different routes. The button has its own click handler, Escape should arrive through `reject()`, and a close arrives through `closeEvent()`, which `frmLogin` overrides as well. A mistake in one of the two overrides, such as a dialog that closes without ending the program or one that ends it twice, would go unnoticed by both tests today.

Timing is the second gap. The helper clicks Exit as soon as the login appears, so no key has been derived when the program ends. A user who has forgotten the password more likely types something, is refused and then gives up. By then `frmLogin` has gone through its unlocking state, with the buttons off and the cursor busy, and has come back from it. Leaving has to work just as well after that, and still without touching the file.

I give the helper two more inputs, the way out and whether a refused password comes first, and rename it to `startAndLeaveTheLogin`, because it no longer always uses Exit. The alternative is a separate test function for each way, but that would copy the whole set of checks several times for each file. With data rows, the checks stay in one place and a failure names the row it came from.

Both tests need the same rows, so one function, `addWaysToLeave`, fills them and each test's data function calls it. That makes six rows: three ways times two moments. I store the way as an `int` column and turn it back into the enum in the test. An `int` column needs no metatype declaration for a type that only these tests use.

The refusal itself belongs in the helper. When `afterRefusal` is set, it queues the box with `kRefusedTitle` and `kRefusedText` and then, inside the login, makes one try with the prefilled name and the password `wrong`. The order of the boxes matters for korvo.bak: `expectOffer` queues the question about the saved copy before the helper runs, so the refusal comes second, as the user sees it. `KORVO_VERIFY_BOXES` then fails if the refusal never appeared or if any further box came.

I deliberately use a wrong password and not a right password with a wrong name. The latter would open the file and refuse only the name, so the program would already hold the database in memory when the user leaves. For a recovered copy, that may raise the question of saving, which is a different matter from the one here. A wrong password keeps the file closed, so the expectation stays simple: the program ends and the folder is as it was.

As an example, take the row that closes the window after a refusal, on korvo.dat. The present helper has no such case: it clicks `cmdExit` at once, so neither the close nor the refused try ever happens. In the new form, the login opens, `wrong` is refused with one box, and `login.close()` sends the close. The test then expects `start()` to return false, one login, one call of the exit seam with code 0, and the same bytes as before. The row for Exit without a refusal does just what the tests do now.

The checks on the files need sharpening too. Both tests compare the bytes and the list of files, but a program that wrote the same bytes back in place would pass both comparisons. For korvo.dat I therefore move the modification time into the past with `ageFile`, remember it and compare it at the end. The ageing matters, because a file written a moment ago could be rewritten within the resolution of the file system's clock and still show an equal time.

For korvo.bak no ageing is needed, because `leaveEncryptedBackup` is given a `written` time of one day ago. It would even do harm, since the question that offers the copy is expected to state that very date and time. I read the time back from the file instead of comparing with `written`, because a file system may round what it stores, and reading both values in the same way avoids a false difference.

Escape goes to the dialog itself through `QTest::keyClick`, and the close is a plain `close()` call, which should send the dialog the same close event as the window manager does. Neither needs a new include: `QtTest` is already there, and `close()` comes with every widget. The program itself stays as it is, and every check the two tests make now remains in place for every row. What still has to be confirmed is that the start-up login really is constructed with `exits`; if it were not, the Escape and close rows would be the ones to say so.

@@ -1,7 +1,8 @@
 // Start-up on an encrypted korvo.dat: the login first, whatever the database says, with the
 // owner's name from the header; the key derived off the GUI thread; a wrong password refused as
 // at any login; a damaged file reported with nothing written; an encrypted saved copy opened
-// with its password. Later logins compare in memory.
+// with its password. Later logins compare in memory. Leaving the login, whichever way and also
+// after a refusal, ends the program with nothing written.
 
 #include "apptest.h"
 #include "security/OffThread.h"
@@ -69,13 +70,51 @@
     return QDir(h.wd.path()).entryList(QDir::Files);
 }
 
-// Starts the made program and leaves every login it shows with Exit; `logins` gets how many it
-// showed. Returns whether the program started all the same.
-bool startAndExitAtTheLogin(Program& h, int& logins) {
+// The ways the user leaves a login without logging in.
+enum class Way { exitButton, escape, close };
+
+void leaveLogin(frmLogin& login, Way way) {
+    switch (way) {
+    case Way::exitButton:
+        QTest::mouseClick(login.cmdExit, Qt::LeftButton);
+        break;
+    case Way::escape:
+        QTest::keyClick(&login, Qt::Key_Escape);
+        break;
+    case Way::close:
+        login.close(); // as the window manager asks for it
+        break;
+    }
+}
+
+// The rows of a test that leaves the login: each way, at once and after a refused password.
+void addWaysToLeave() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("afterRefusal");
+    QTest::newRow("Exit") << int(Way::exitButton) << false;
+    QTest::newRow("Escape") << int(Way::escape) << false;
+    QTest::newRow("close") << int(Way::close) << false;
+    QTest::newRow("Exit after a refusal") << int(Way::exitButton) << true;
+    QTest::newRow("Escape after a refusal") << int(Way::escape) << true;
+    QTest::newRow("close after a refusal") << int(Way::close) << true;
+}
+
+// Starts the made program and leaves every login it shows the given way, with `afterRefusal`
+// once a wrong password was refused; `logins` gets how many it showed. Returns whether the
+// program started all the same.
+bool startAndLeaveTheLogin(Program& h, Way way, bool afterRefusal, int& logins) {
+    if (afterRefusal) {
+        h.boxes.expect(kRefusedTitle, kRefusedText);
+    }
     ModalRun<frmLogin> run;
     bool started = true;
     run.run([&] { started = h.start(); },
-            [&](frmLogin& login) { QTest::mouseClick(login.cmdExit, Qt::LeftButton); });
+            [&](frmLogin& login) {
+                if (afterRefusal) {
+                    tryLogin(login, login.inUserName->text(), QStringLiteral("wrong"));
+                }
+                leaveLogin(login, way);
+            });
     logins = run.opened;
     return started;
 }
@@ -251,18 +290,24 @@
         QCOMPARE(kdfDerivations(), at);
     }
 
-    // Exit at the first login ends the program with every file as it was.
+    // Leaving the first login, whichever way, ends the program with every file as it was.
+    void exitAtTheLogin_data() { addWaysToLeave(); }
     void exitAtTheLogin() {
+        QFETCH(int, way);
+        QFETCH(bool, afterRefusal);
         Program h;
         writeEncrypted(h.wd.path(), ownersDatabase("secret"), "secret");
         const QByteArray before = h.bytes("korvo.dat");
+        ageFile(h.file("korvo.dat"));
+        const QDateTime mtime = modified(h.file("korvo.dat"));
         h.make();
         int logins = 0;
-        QVERIFY(!startAndExitAtTheLogin(h, logins));
+        QVERIFY(!startAndLeaveTheLogin(h, Way(way), afterRefusal, logins));
         KORVO_VERIFY_BOXES(h.boxes);
         QCOMPARE(logins, 1);
         QCOMPARE(h.exits.calls, 1);
         QCOMPARE(h.exits.lastCode, 0);
+        QCOMPARE(modified(h.file("korvo.dat")), mtime);
         QCOMPARE(h.bytes("korvo.dat"), before);
         QCOMPARE(filesIn(h), QStringList{"korvo.dat"});
     }
@@ -390,19 +435,24 @@
     }
 
     // Leaving the copy's login ends the program before any file is moved or written.
+    void recoveryLoginLeftWritesNothing_data() { addWaysToLeave(); }
     void recoveryLoginLeftWritesNothing() {
+        QFETCH(int, way);
+        QFETCH(bool, afterRefusal);
         Program h;
         const QDateTime written = QDateTime::currentDateTime().addDays(-1);
         leaveEncryptedBackup(h, written);
         expectOffer(h, written, BoxAnswer::Yes);
         const QByteArray before = h.bytes("korvo.bak");
+        const QDateTime mtime = modified(h.file("korvo.bak"));
         h.make();
         int logins = 0;
-        QVERIFY(!startAndExitAtTheLogin(h, logins));
+        QVERIFY(!startAndLeaveTheLogin(h, Way(way), afterRefusal, logins));
         KORVO_VERIFY_BOXES(h.boxes);
         QCOMPARE(logins, 1);
         QCOMPARE(h.exits.calls, 1);
         QCOMPARE(h.bytes("korvo.bak"), before);
+        QCOMPARE(modified(h.file("korvo.bak")), mtime);
         QCOMPARE(filesIn(h), QStringList{"korvo.bak"});
     }
 
